The data-driven test for the exact bytes of sent chat lines uses the nickname ALI in every row, set before connecting. It should also cover a nickname changed while connected, including one with a Turkish letter, because other users identify the sender by that prefix.

In sentLinesAreExact the message varies from row to row, but the sender does not. The terminal connects as ALI, and the three rows expect "<ALI> merhaba", "<ALI>    " and the Turkish greeting behind the same prefix. These rows therefore cannot tell a prefix taken from the nickname field at the moment of sending from one remembered at connect time. They also never put a non-ASCII letter between the angle brackets. ChatSession documents that the text sent is always the one in the nickname field at that moment, so this is intended behaviour that the test should pin down.

I make the nickname a column of the existing data and write it into TxtNick after the connection is up. ConnectedTerminal accepts a nickname in its constructor, and passing the column there would be shorter. However, the field would then hold the same text at connect and at send, and a stale prefix would still pass. A separate test function would repeat the same send and the same three comparisons, and would need a loopback address of its own, so further rows fit better.

For the row with VELI and "merhaba", the wire must carry "<VELI> merhaba". An implementation that kept the nickname from the connect would send "<ALI> merhaba", which satisfies the present plain row but fails the new one. For AYŞE with the same message, the letter Ş must go out as the single byte DE, whereas UTF-8 would send C5 9E. In the expected literal I have to split the string after \xDE, because the following E is itself a hexadecimal digit and would be read as part of the escape.

The existing rows keep their messages and expected bytes. They name ALI explicitly, so setting the field again leaves its text as it was. The comment saying that the expected prefix shows the connect nickname is no longer true for each row, so it has to explain the order of connecting and renaming instead. The checks that the entry is cleared and the log stays empty now run for the new rows too.

@@ -36,24 +36,35 @@
 // blanks become "<ALI>" followed by four spaces.
 void TestChat::sentLinesAreExact_data()
 {
+    QTest::addColumn<QString>("nickname");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("plain") << QStringLiteral("merhaba") << QByteArray("<ALI> merhaba");
-    QTest::newRow("three blanks") << QStringLiteral("   ") << QByteArray("<ALI>    ");
+    QTest::newRow("plain") << QStringLiteral("ALI") << QStringLiteral("merhaba")
+                           << QByteArray("<ALI> merhaba");
+    QTest::newRow("three blanks") << QStringLiteral("ALI") << QStringLiteral("   ")
+                                  << QByteArray("<ALI>    ");
     // Each Turkish letter goes out as a single byte, in the same single-byte code page that
     // arrivals are decoded from, not as UTF-8.
-    QTest::newRow("turkish") << QStringLiteral("Günaydın, İŞÇİ!")
+    QTest::newRow("turkish") << QStringLiteral("ALI") << QStringLiteral("Günaydın, İŞÇİ!")
                              << QByteArray("<ALI> G\xFCnayd\xFDn, \xDD\xDE\xC7\xDD!");
+    // A nickname changed since the connect is the one sent, its letters in the same code page.
+    QTest::newRow("changed nickname") << QStringLiteral("VELI") << QStringLiteral("merhaba")
+                                      << QByteArray("<VELI> merhaba");
+    QTest::newRow("turkish nickname") << QStringLiteral("AYŞE") << QStringLiteral("merhaba")
+                                      << QByteArray("<AY\xDE"
+                                                    "E> merhaba");
 }
 
 void TestChat::sentLinesAreExact()
 {
+    QFETCH(QString, nickname);
     QFETCH(QString, message);
     QFETCH(QByteArray, wire);
     // Each connected test uses its own 127.0.0.x address, so each fake server binds its channel
-    // ports on a separate address. The terminal is already connected under the nickname ALI, as
-    // the expected prefix shows.
+    // ports on a separate address. The terminal connects as ALI in every row and gets the row's
+    // nickname only afterwards, so the prefix must follow the field as it is when sending.
     ConnectedTerminal t(QStringLiteral("127.0.0.30"));
+    control<QLineEdit>(&t.form, "TxtNick")->setText(nickname);
     t.entry()->setText(message);
     t.form.Command1_Click();
     // QTRY polls because the line crosses a real socket and is only read once the event loop runs.
